The sign-in listing test holds one page's answer so that the pages after it meet the token's end. It counts that hold as successful even when no client token was found, or when the store still accepted the token after the whole wait. The test should fail with a clear reason in both cases, because otherwise it can claim to cover an expiry that was never reached.

The test holds the sixth listing page inside the `store.rewrite_replies` callback and asks the store with `HEAD` about the client's token until the answer is 401. After the loop it sets `held = true` unconditionally. `EXPECT_TRUE(held)` therefore only proves that a sixth page came through, not that the token had ended, although the token's end is the whole reason for the hold.

The loop can finish in two ways that do not meet the condition. If `through_store.replies()` is empty, `token` is an empty string, the loop body never runs, and the page goes on at once with `held` true. If the token stays valid, the loop makes its 600 attempts with 100 ms pauses, at least a minute in all, and `held` is again true. With a last store answer of 204, for example, the present check passes. The count of token requests further on would probably fail then, but it would point at the client's renewal when the test's own setup is at fault.

I want to keep three facts apart: the sixth page was reached, a token was found, and what the store last answered to it. `held` keeps the first meaning and is set as the hold begins, while `token_found` and `last_answer` record the other two. In the empty case the new values are `token_found` false and `last_answer` 0, so two expectations fail. In the 204 case only the comparison with 401 fails, and gtest prints the 204. I could instead set `held` only on a 401, but then a missing page, a missing token and a long-lived token would all produce the same message about listing pages. Calling the fixture's `wait_until_ended` is not an option either, because it spins the application's event loop and the callback probably runs on one of the relay's own threads.

The token lookup has an edge case of its own. It reads only `replies.back()`, so a latest identity reply without a token would hide a good token in an earlier one. Today that silently skips the wait. Once a missing token is a failure, it would fail the test for the wrong reason. Walking the replies from the newest back to the first that yields a token covers this and the empty list alike. When the newest reply does hold a token, the choice is the same as now.

The new values are atomics like `pages` and `held`, since the callback writes them and the test body reads them. I compare `last_answer.load()` so that gtest gets a plain int to print. The failure text gives the number of token replies but not their bodies, which hold tokens. The wait's bounds stay at 600 attempts and 100 ms, and the held page's body still goes back unchanged, so a run in which the token ends during the hold proceeds as before.

@@ -48,17 +48,27 @@
   rewriting_relay store(swift_port, swift_port, swift_port);
   rewriting_relay through_store(std::stoi(service.value("KELVO_IDENTITY_PORT")), swift_port, store.port());
   std::atomic<int> pages{0};
+  // How the hold went: whether the page to hold came, whether the client's
+  // token was found then, and what the store answered to that token last.
   std::atomic<bool> held{false};
+  std::atomic<bool> token_found{false};
+  std::atomic<int> last_answer{0};
   store.rewrite_replies([&](const std::string& line, std::string body) {
     if (line.find("format=json") != std::string::npos && ++pages == 6) {
-      // The client's token: the one the identity service gave it.
+      held = true;
+      // The client's token: the last one the identity service gave it; a
+      // reply that holds none is passed over.
       const auto replies = through_store.replies();
-      const std::string token = replies.empty() ? std::string() : token_in(replies.back());
+      std::string token;
+      for (auto reply = replies.rbegin(); reply != replies.rend() && token.empty(); ++reply) {
+        token = token_in(*reply);
+      }
+      token_found = !token.empty();
       for (int i = 0; i < 600 && !token.empty(); ++i) {
-        if (http_client::send("HEAD", container_url, {{"X-Auth-Token", token}}).status == 401) break;
+        last_answer = http_client::send("HEAD", container_url, {{"X-Auth-Token", token}}).status;
+        if (last_answer == 401) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      held = true;
     }
     return body;
   });
@@ -66,6 +76,9 @@
   sign_in(root);
   ASSERT_TRUE(settled());
   EXPECT_TRUE(held) << pages << " listing pages";
+  // Without these the pages after the held one need not have met the end.
+  EXPECT_TRUE(token_found) << "no client token found; token replies: " << through_store.replies().size();
+  EXPECT_EQ(last_answer.load(), 401) << "the client's token was not seen to end while the page was held";
 
   // The sign-in's token request and a renewal; on a machine so busy that
   // the renewed token ends too before the last page, another.
